The condition fuzz target builds its parser with a system row only, so no fuzzed condition can resolve a name in an initial row, although the parser accepts one. Names that two holders share, such as a column in both rows, are not exercised either. Please have the target evaluate each input with an initial row as well as without one, so that both setups are fuzzed. The initial row should bring column types that the system row lacks. An engine error in one evaluation must not prevent the other. Existing corpus inputs should keep their meaning.

The target creates one `TQelDBParser` with `engine->sys.get()` and `nullptr`, and `LLVMFuzzerTestOneInput` calls `Evaluate` on it once per input. The second constructor argument is the initial statement, and a resolved value can be held by a column of the system row or of the initial row. With `nullptr` there, the lookup in an initial row never has a row to look in, whatever bytes libFuzzer produces. No amount of fuzzing time closes that gap, because it comes from the start-up code and not from the corpus.

The simplest remedy is to replace `nullptr` with a second statement. I decide against that, because it only moves the gap: the parser without an initial row is a valid setup too, and it would then go unfuzzed. It could also change what existing corpus inputs exercise, since a name could resolve to a different holder. I also reject choosing the setup from the first input byte, because that byte is part of the condition today and every saved input would lose its first character. Keeping the present parser and adding `parserIni` beside it avoids both problems.

The initial row is a new `TIBSQL` called `ini`, on the same database and transaction as the rest. It selects from RDB$DATABASE, so it yields one row. The parser's constructor starts an inactive transaction and executes the statements that are not open, so I do not open `ini` by hand. By the time `parserIni` is built, the first parser has already started the transaction and executed `sys`, so the second one should only have to execute `ini`. Both parsers then read the same system row, which suits this target because conditions are only evaluated against it.

I choose the columns for what they add. CORTO is a smallint, DIA a date, HORA a time and MONEDA a numeric with scale 4. FIJO is a char(10) holding two letters, so its value is padded with blanks, and MEMO is a text blob. Two more names are there to collide. N is also a column of the system row, but here it is text, and A is also a variable, but here it is a smallint. I do not assume which holder wins in either case. The target only looks for crashes and sanitizer reports, so it does not depend on the order of precedence.

Both parsers need the same variables, otherwise a difference between the two evaluations could come from the variables and not from the row. `TQelVarSL::Assign` copies every name with a new holder for a copy of its value, so a single call on `parserIni->Variables()` carries over A to F after they are set. This is better than repeating the `SetValorByName` calls, which could drift apart. Because the holders are copies, each parser owns its own values, and neither list refers to the other afterwards.

Take the one-byte input `A`. Under the present lines it is evaluated once, and the variable A holds the largest qint64, 9223372036854775807. Under the new lines that evaluation still happens first. A second one follows in which A is both that variable and a smallint column with the value 7. An input of size 0 is an empty condition, and it goes from one evaluation to two in the same way.

The error handling needs some care. Today the `try` surrounds the only call, and an exception ends the work for that input. If I put both calls into that block, an error from the first parser would skip the second, and many random inputs probably do raise. So the `try` goes inside a loop over the two parsers, and each evaluation has its own handler. The handler still catches `std::exception` only, so what counts as a finding stays the same. The loop runs over a braced list, so I include `<initializer_list>` directly.

The cost is that each input now takes two evaluations, so the number of inputs per second falls. I accept that, because conditions are short and the extra coverage cannot be reached otherwise. Destruction order also matters for the `Engine` comment: `ini` is declared before both parsers, so the rule that parsers go before their queries still holds. The comments that speak of one parser and one query have to become plural.

There is no assertion to add in a fuzz target, so the check is that start-up succeeds and that existing inputs replay cleanly. An error in the new select would surface at start-up, since nothing there catches it. Seeds worth replaying are conditions that name N, A, FIJO and MEMO, because they reach the collisions, the padding and the blob. I still have to check that the blob column can be read repeatedly in the one long transaction, which is probably so.

@@ -1,6 +1,7 @@
 // libFuzzer target: template conditions (TQelDBParser::Evaluate) over a system row of an
-// embedded Firebird database whose path QEL_FUZZ_DB gives (tests/fuzz/run.sh creates it). Any
-// input may raise the engine's errors; a crash or a sanitizer report is a finding.
+// embedded Firebird database whose path QEL_FUZZ_DB gives (tests/fuzz/run.sh creates it). Each
+// input is evaluated twice: without an initial row and with one. Any input may raise the
+// engine's errors; a crash or a sanitizer report is a finding.
 #include "fbaccess/ibdatabase.h"
 #include "fbaccess/ibsql.h"
 #include "platform/rtl/exceptions.h"
@@ -10,21 +11,24 @@
 #include <QCoreApplication>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
-// Members are destroyed in reverse order, so the parser would go before the query it was built on,
-// and that query before its transaction and database.
+// Members are destroyed in reverse order, so the parsers would go before the queries they were
+// built on, and those queries before their transaction and database.
 struct Engine {
     TIBDatabase db;
     TIBTransaction tr;
     std::unique_ptr<TIBSQL> sys;
-    std::unique_ptr<TQelDBParser> parser;
+    std::unique_ptr<TIBSQL> ini;
+    std::unique_ptr<TQelDBParser> parser;    // system row only
+    std::unique_ptr<TQelDBParser> parserIni; // system row and initial row
 };
 
-// Set once at start-up and never freed. Every input shares this parser, and nothing here resets
-// its variables between runs.
+// Set once at start-up and never freed. Every input shares these two parsers, and nothing here
+// resets their variables between runs.
 Engine* engine = nullptr;
 
 } // namespace
@@ -55,6 +59,7 @@
         "timestamp) as FECHA, true as SI, false as NO_, cast(null as varchar(10)) as NULO,"
         " cast('' as varchar(10)) as VACIO, cast('Ñandú' as varchar(20)) as TEXTO from "
         "RDB$DATABASE"));
+    // No initial row here: that is a valid setup of its own, so it keeps its own parser.
     engine->parser = std::make_unique<TQelDBParser>(engine->sys.get(), nullptr);
     TQelVarSL& vars = engine->parser->Variables();
     // A is the largest qint64, so one more would overflow; D is null and F is a zero of floating
@@ -65,6 +70,21 @@
     vars.SetValorByName(QStringLiteral("D"), Variant::Null());
     vars.SetValorByName(QStringLiteral("E"), Variant(true));
     vars.SetValorByName(QStringLiteral("F"), Variant(0.0));
+    engine->ini = std::make_unique<TIBSQL>();
+    engine->ini->SetDatabase(&engine->db);
+    engine->ini->SetTransaction(&engine->tr);
+    // The initial row, also exactly one. N is a column of the system row too and A is a variable
+    // too, each with another type, so both names have two holders. The other columns are of types
+    // the system row lacks; FIJO is padded with blanks.
+    engine->ini->SetSQLText(QStringLiteral(
+        "select cast('7' as varchar(10)) as N, cast(7 as smallint) as A,"
+        " cast(-7 as smallint) as CORTO, cast('2024-07-01' as date) as DIA,"
+        " cast('10:15:00' as time) as HORA, cast('ab' as char(10)) as FIJO,"
+        " cast(-0.0001 as numeric(18,4)) as MONEDA,"
+        " cast('texto' as blob sub_type text) as MEMO from RDB$DATABASE"));
+    engine->parserIni = std::make_unique<TQelDBParser>(engine->sys.get(), engine->ini.get());
+    // Copies of the same variables, so that the two parsers differ in the initial row alone.
+    engine->parserIni->Variables().Assign(vars);
     return 0;
 }
 
@@ -72,10 +92,14 @@
     // Invalid UTF-8 becomes replacement characters, and the explicit length keeps embedded zero
     // bytes. An empty input is evaluated as an empty condition.
     const QString cond = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    try {
-        (void)engine->parser->Evaluate(cond);
-    } catch (const std::exception&) {
-        // The engine's own errors are answers, not findings.
+    // Each evaluation has its own handler: an error without the initial row must not skip the
+    // evaluation with it.
+    for (TQelDBParser* parser : {engine->parser.get(), engine->parserIni.get()}) {
+        try {
+            (void)parser->Evaluate(cond);
+        } catch (const std::exception&) {
+            // The engine's own errors are answers, not findings.
+        }
     }
     // Zero lets libFuzzer keep the input in its corpus, even one that raised an error.
     return 0;
